When an archive is open for writing, lookups share one read transaction, and it ends only when a later lookup finds it old or the caller calls EndRead. A caller that looks something up and then pauses leaves it open for the whole pause, so the file's log cannot be checkpointed past it and keeps growing. Once the archive's writing thread is running, an old read transaction should end without another lookup or an EndRead. Lookups must give the same answers and pending rows must still be written on time. An archive opened for lookups only still relies on EndRead.

The comment on kReadSnapshotAge states the weakness itself: the shared read transaction ends only at a lookup after that age or at EndRead, so a caller that pauses has to end it first. FreshReader matches this. It compares the age with kReadSnapshotAge and calls reader.EndRead(), but it runs only when a lookup comes. The 100 ms limit therefore holds for a steady stream of lookups and not for the silence after one.

The cost falls on the log. While a read transaction is open, SQLite cannot checkpoint the write-ahead log past the snapshot it holds, and that applies to every process using the file, including this one with its own writer connection. The scrape command already calls EndRead on its lookups when it has finished with known links, so the rule is understood. It is still a rule that each caller has to remember, and forgetting it produces no error, only a log that grows.

An archive open for writing has a thread that sleeps on wake most of the time, and that thread can take over this duty. The alternatives look worse. Ending the transaction after every lookup would give up the sharing, which the connection's header describes as far cheaper than one transaction per lookup. A separate timer thread would add a second lifetime to manage beside the writing thread. Starting a thread for kLookUp would contradict the public header, which promises that none is started in that mode, so such archives keep depending on EndRead, and the comment says so.

The writing thread needs to know when to look. I add read_due, guarded by mutex like the rest of the thread's state. When FreshReader renews the read, it calls WatchRead with the new start time plus kReadSnapshotAge. WatchRead notifies the thread only if read_due was empty. If it was already set, the thread is due to wake at an earlier time anyway, finds the later value and waits again, so a stream of lookups causes no extra notifications.

Locking needs the most care. FreshReader runs with read_mutex held, and WatchRead then takes mutex, so the blocking order is read_mutex first and mutex second. The writing thread holds mutex when it wants the reader, which is the opposite order. EndOldRead therefore only tries read_mutex and never blocks on it, which rules out a deadlock. It also means that a busy stream of lookups cannot hold up the thread that has rows to commit.

If the try fails, some caller is using the reader at that moment. EndOldRead then sets read_due one kReadSnapshotAge ahead and returns. In the worst ordinary case, a lookup that starts just before the limit keeps the old transaction, the try fails against it, and the read lives for roughly 200 ms instead of 100 ms. That is a small overrun compared with a pause of any length, and it needs no retry loop.

The state after the thread has ended a read must also be right. EndOldRead leaves reader_begun alone. Since it acts only once read_due has passed, the next lookup finds an age of at least kReadSnapshotAge, goes through the renewal branch, and calls WatchRead again. Each later read is thus watched in its turn. That branch calls reader.EndRead() when nothing is open, which already happens on the very first lookup, so the connection evidently accepts it.

reader.EndRead() may raise, and an exception that escaped the thread would terminate the process. I catch it in EndOldRead and do not store it in failure, because that member is documented as belonging to the last write and rows are held back on account of it. Dropping the exception is acceptable here: the next lookup sees the read past its age and ends it itself, so a lasting error should surface there, in the call it concerns.

In the loop, both waits go through WaitForWork, which takes the time the pending rows are due, if any, and sleeps until the earlier of that and read_due. With neither set it waits without a limit, as today. The conditions for writing keep their meaning: a batch still goes out at kBatchRows rows, on commit_asked, on stopping, or once oldest plus kMaxWait has come. A read that falls due while a failure is held back is also ended, because the check comes before the branch that waits.

Take a caller that adds a row, commits, looks up another URL at 0 ms and next does anything at 5000 ms. Under the present lines the transaction begun at 0 ms stays open until that lookup at 5000 ms finds it old. Under the new lines read_due is 100 ms, the thread wakes then, and the transaction ends about 4900 ms earlier. For lookups at 0, 40, 90 and 130 ms, the first three share one read, the thread ends it at about 100 ms, and the one at 130 ms starts a new read that is due at 230 ms.

Two limits remain, and I accept both. While the thread is inside a write, possibly waiting for another process's lock, it cannot attend to the read, which then ends when the write is over. The thread probably starts with the first Add, which I should confirm, so a read made before any row is added is watched only from then on. Because read_due is recorded whether or not the thread exists, a thread that starts late still picks it up.

A test should open an archive for writing, add and commit a row, look up a URL that is not pending, and sleep well past 100 ms. A second SQLite connection should then manage a truncating checkpoint without being told that the file is busy. A lookup after the pause should still find the committed row, and also a row that another connection wrote during the pause. A further case should keep looking up while adding rows, to exercise the failed try and to show that Commit still returns.

@@ -26,8 +26,9 @@
 constexpr std::size_t kMaxPendingRows = 16 * kBatchRows;
 // How long a stream of lookups may share one read transaction: while it is
 // open, other processes' newer rows are out of sight and their log cannot be
-// checkpointed past it. It ends only at a lookup after that age or at
-// EndRead, so a caller that pauses ends it first.
+// checkpointed past it. It ends at a lookup after that age, at EndRead or,
+// when neither comes, by the writing thread. Where that thread does not run
+// (kLookUp, or no row added yet) a caller that pauses ends it first.
 constexpr auto kReadSnapshotAge = std::chrono::milliseconds(100);
 
 // Rows in order, the last one for a URL kept where its first one was.
@@ -71,7 +72,9 @@
 
   Hooks hooks;
 
-  std::mutex read_mutex;  // guards reader and the two below
+  // Guards reader and the two below. A lookup takes `mutex` while it holds
+  // this one, so whoever holds `mutex` may only try this one, never wait.
+  std::mutex read_mutex;
   LedgerConnection reader;
   std::uint64_t reader_commits = 0;                     // `commits` when its read began
   std::chrono::steady_clock::time_point reader_begun;  // when its read began
@@ -84,6 +87,9 @@
   RowBatch writing;                 // being written; still found by lookups
   std::chrono::steady_clock::time_point oldest;  // when pending became non-empty
   std::uint64_t commits = 0;  // batches the writer has committed
+  // When the writing thread should end the lookups' read transaction; empty
+  // once it has done so, until a lookup renews it.
+  std::optional<std::chrono::steady_clock::time_point> read_due;
   bool commit_asked = false;
   bool stopping = false;
   std::exception_ptr failure;  // of the last write; raised by the next call
@@ -106,6 +112,15 @@
     wake.notify_all();
   }
   void WriteInBackground();
+  // Sleeps until woken, until `due` if given, or until read_due, whichever
+  // comes first. For the writing thread, with `mutex` held by `lock`.
+  void WaitForWork(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> due);
+  // Has the writing thread end the read transaction at `due`. For lookups,
+  // with read_mutex held and `mutex` not.
+  void WatchRead(std::chrono::steady_clock::time_point due);
+  // Ends the read transaction that has come due, or puts it off while a
+  // caller uses the reader. For the writing thread, with `mutex` held.
+  void EndOldRead(std::chrono::steady_clock::time_point now);
   // The reader, its read transaction renewed when the writer has committed
   // since (rows leave `writing` only then) or when it is old.
   LedgerConnection& FreshReader(std::uint64_t commits_seen);
@@ -117,6 +132,7 @@
     reader.EndRead();
     reader_commits = commits_seen;
     reader_begun = now;
+    WatchRead(now + kReadSnapshotAge);
   }
   return reader;
 }
@@ -124,14 +140,16 @@
 void Ledger::Impl::WriteInBackground() {
   std::unique_lock lock(mutex);
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (read_due && *read_due <= now) EndOldRead(now);
     if (pending.Empty() || failure || raised) {
       if (stopping) return;
-      wake.wait(lock);
+      WaitForWork(lock, std::nullopt);
       continue;
     }
     const auto due = oldest + kMaxWait;
-    if (pending.Size() < kBatchRows && !commit_asked && !stopping && std::chrono::steady_clock::now() < due) {
-      wake.wait_until(lock, due);
+    if (pending.Size() < kBatchRows && !commit_asked && !stopping && now < due) {
+      WaitForWork(lock, due);
       continue;
     }
     std::swap(writing, pending);
@@ -159,6 +177,41 @@
   }
 }
 
+void Ledger::Impl::WaitForWork(std::unique_lock<std::mutex>& lock,
+                               std::optional<std::chrono::steady_clock::time_point> due) {
+  if (read_due && (!due || *read_due < *due)) due = read_due;
+  if (due) {
+    wake.wait_until(lock, *due);
+  } else {
+    wake.wait(lock);
+  }
+}
+
+void Ledger::Impl::WatchRead(std::chrono::steady_clock::time_point due) {
+  if (!writer) return;  // kLookUp: there is no writing thread
+  const std::lock_guard lock(mutex);
+  // A thread that already waits for an earlier time wakes then and finds
+  // the later one, so only a first time needs a call.
+  const bool first = !read_due;
+  read_due = due;
+  if (first) wake.notify_all();
+}
+
+void Ledger::Impl::EndOldRead(std::chrono::steady_clock::time_point now) {
+  const std::unique_lock reading(read_mutex, std::try_to_lock);
+  if (!reading.owns_lock()) {
+    read_due = now + kReadSnapshotAge;
+    return;
+  }
+  read_due.reset();
+  try {
+    reader.EndRead();
+  } catch (...) {
+    // The next lookup finds the read past its age and ends it itself, so
+    // an error that lasts is raised there.
+  }
+}
+
 Ledger::Ledger(const std::string& path, Mode mode, Hooks hooks)
     : impl_(std::make_unique<Impl>(path, mode, std::move(hooks))) {}
 
